`grib model render` can only turn and shift a model as a whole, through `--angles` and `--offset`. There is no way to draw a unit with its turret turned or its barrel pulled back without building a second model file. Add `--piece-angles NAME=X,Y,Z` and `--piece-offset NAME=X,Y,Z`, which add to the angles and offset of the pieces with that name. Both may be given more than once, and the usage text should explain them. A malformed value, or a name that no piece has, must fail with the bad-input status before anything is drawn.

`Render` has one set of `angles` and one `offset`, and both end up describing the model as a whole. `angles` goes into the wrapper piece that holds the loaded tree as its child, and the comment there says that `--angles` and `--offset` move the whole model without touching the loaded root. A user who wants to see one piece in another position therefore has no option for it. The only way round is to make a changed copy of the model file, which is clumsy for a preview.

The data structure already supports what is wanted. Every `Piece` has its own `angleX`, `angleY`, `angleZ` and `offset`, and the wrapper is an ordinary `Piece` whose angles are set directly from the command line. If that works for the wrapper, the same fields should work for a loaded piece, as long as they are set before the tree is registered and posed. I expect a child to follow its parent, because that is how the wrapper moves the whole model.

I choose two options that each take a name and a triple, `NAME=X,Y,Z`. A single option with six numbers would force the user to write zeros for the half that is not needed. Separate options also mirror the existing pair `--angles` and `--offset`, so the number order and the units carry over. The `--piece-` prefix makes it clear which of the two levels is meant.

The values are added to what the piece already has. For the offset this matters a good deal: a loaded piece normally sits at some offset from its parent, and replacing it would make the user look up and repeat that position just to pull a barrel back slightly. For the angles, adding is the same rule, and it gives the plain result when the loaded angles are zero, which they probably are. It also defines repeated options on one piece: their values sum up.

For parsing I reuse `ParseTriple`, so the same finite numbers and single commas are required as for `--angles`. The remaining question is where the name ends. I split at the last `=`, because no number that `strtod` accepts contains that character, so a piece name that contains `=` still works. A text without `=` and a text that starts with its only `=` are both rejected. An empty name would otherwise select every unnamed piece, which is hardly ever intended.

The option table holds callbacks that write into locals, and the new ones must collect instead of overwrite. I use one vector, `changes`, filled by both options, with a flag in each entry that says whether it moves or turns. Two vectors would need two loops with the same lookup and the same error message. `ToolParseOptions` hands the arguments to the table in pairs, so a repeated option should simply call its callback again; a test should confirm that.

Names can only be checked once the model is loaded, so the work happens directly after `LoadOrFail` succeeds. At that point the texture folder has not been read, so a wrong name costs little. The tree does already exist, and `LoadOrFail` hands its ownership to the caller. The failure path must therefore call `FreePieceTree(model)` before it returns. Doing this later, next to the wrapper, would mean undoing more set-up on an error.

To find the pieces I use `ForEachPiece`, which `model/piece.h` brings in. It visits siblings and children without recursion, including siblings of the root, which a model can have. The comparison is exact, including case, since `name` is what the file stores. If several pieces share a name, all of them change. Stopping at the first match would make the result depend on the walk order, which the user has no reason to know.

A name without a match is an error and not a silent no-op, because a misspelt name would otherwise give a picture that looks valid but shows the wrong pose. I return `GRIB_EXIT_BAD_INPUT`. `GRIB_EXIT_NOT_FOUND` is what this command gives for a missing file, and a script that tests for it should not confuse the two cases. The message contains the file as the user typed it and the name that was not found.

Take `--piece-angles turret=0,30,0` on a model with a piece `turret` whose angles are zero. Today the table has no such entry, so `ToolParseOptions` reports the argument and rendering never starts. With the new option the text splits into `turret` and the triple 0, 30, 0, and `angleY` of that piece becomes 30 while `angleX` and `angleZ` stay 0. With `turret=0,30`, `ParseTriple` finds no comma after the second number and returns false, so the value is refused.

For the other option, take a piece `barrel` at offset 0, 10, 0 and `--piece-offset barrel=0,0,-2`. Its offset becomes 0, 10, -2. Giving the same option twice makes it 0, 10, -4. The numbers are cast to `float` before they are added, because `offset` is an array of `float`. When neither option is given, `changes` is empty, the loop in `ChangePieces` does nothing, and the tree goes on exactly as it was loaded.

Tests should pin down that turning a named piece changes the `.raw` output of an asymmetric model, and that a triple of zeros leaves it identical to a render without the option. They should also cover a repeated option, a name containing `=`, an empty name, a short triple, and an unknown name giving status 2 with no output file. Two comments or texts need care as well: the usage text must name the options and say that they can be repeated, and the wrapper comment should mention that named pieces may already have changed.

@@ -24,12 +24,15 @@
     "usage: grib model info FILE\n"
     "       grib model render FILE --size WxH --out OUT [--scale S] [--base-scale B]\n"
     "           [--depth-mode 0|1] [--lit 0|1] [--light X,Y,Z] [--angles X,Y,Z] [--offset X,Y,Z]\n"
+    "           [--piece-angles NAME=X,Y,Z]... [--piece-offset NAME=X,Y,Z]...\n"
     "           [--clear I] [--solid I] [--outline I] [--show-selection I]\n"
     "           [--palette P.pal] [--shade T.shd] [--textures DIR]\n"
     "       grib model build IN.txt|IN.obj -o OUT.3do [--scale S]\n"
     "       grib model dump FILE.3do\n"
     "       grib model export FILE --out OUT.glb|OUT.gltf [--palette P.pal] [--textures DIR]\n"
     "OUT of render: .raw (W*H palette indices, row 0 first), .png or .pcx.\n"
+    "--piece-angles and --piece-offset add to the angles and offset of the pieces called NAME, in\n"
+    "the units of --angles and --offset. Both may be given more than once.\n"
     "The text format of build and dump: docs/model-text-format.md.\n";
 
 // A path that exists but cannot be opened for reading also counts as missing.
@@ -107,6 +110,46 @@
     return end != text && *end == 0 && std::isfinite(out);
 }
 
+// One --piece-angles or --piece-offset option: the piece it names and the numbers to add.
+struct PieceChange {
+    bool moves = false;  // true: values go to the offset; false: to the angles
+    std::string name;
+    double values[3] = {0, 0, 0};
+};
+
+// Accepts NAME=X,Y,Z, with X,Y,Z as ParseTriple takes it. The text is split at its last '=', which
+// no number can contain, so a piece name may itself hold a '='. An empty name is rejected. On
+// failure, out may already be partly written.
+bool ParsePieceChange(const char* text, PieceChange& out) {
+    const char* equals = std::strrchr(text, '=');
+    if (!equals || equals == text) return false;
+    out.name.assign(text, equals);
+    return ParseTriple(equals + 1, out.values);
+}
+
+// Adds each change to every piece of the tree that has exactly its name, so repeated changes of
+// one piece sum up. A name that no piece has gives GRIB_EXIT_BAD_INPUT; changes before it have
+// been made by then, and the caller still owns the tree. The message quotes the file name given.
+int ChangePieces(const std::string& given, Piece* root, const std::vector<PieceChange>& changes) {
+    for (const PieceChange& change : changes) {
+        int matches = 0;
+        ForEachPiece(root, [&](Piece* p) {
+            if (change.name != p->name) return;
+            ++matches;
+            if (change.moves) {
+                for (int a = 0; a < 3; ++a) p->offset[a] += float(change.values[a]);
+            } else {
+                p->angleX += change.values[0];
+                p->angleY += change.values[1];
+                p->angleZ += change.values[2];
+            }
+        });
+        if (!matches)
+            return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: no piece named %s", given.c_str(), change.name.c_str());
+    }
+    return GRIB_EXIT_OK;
+}
+
 int Render(int argc, char** argv) {
     if (argc < 3) return ToolFail(GRIB_EXIT_BAD_INPUT, "usage: grib model render FILE --size WxH --out OUT ...");
     std::string file = argv[2], out, palettePath, shadePath, texturesDir;
@@ -116,6 +159,17 @@
     // capture by reference or pointer, so the option table must not outlive this function.
     auto number = [](double& into) { return [&into](const char* v) { return ParseDouble(v, into); }; };
     auto triple = [](double* into) { return [into](const char* v) { return ParseTriple(v, into); }; };
+    // The piece options collect instead of overwriting, so each of them can be given repeatedly.
+    std::vector<PieceChange> changes;
+    auto pieceChange = [&changes](bool moves) {
+        return [&changes, moves](const char* v) {
+            PieceChange change;
+            change.moves = moves;
+            if (!ParsePieceChange(v, change)) return false;
+            changes.push_back(change);
+            return true;
+        };
+    };
     const std::vector<ToolOption> options = {
         {"--size", ToolTakeSize(1, 65535, width, height)},
         {"--out", ToolTakeText(out)},
@@ -126,6 +180,8 @@
         {"--light", triple(light)},
         {"--angles", triple(angles)},
         {"--offset", triple(offset)},
+        {"--piece-angles", pieceChange(false)},
+        {"--piece-offset", pieceChange(true)},
         {"--clear", ToolTakeInt(0, 255, clear)},
         {"--solid", ToolTakeInt(0, 255, solid)},
         {"--outline", ToolTakeInt(0, 255, outline)},
@@ -169,6 +225,11 @@
     }
     Piece* model = nullptr;
     if (int rc = LoadOrFail(file, &model)) return rc;
+    // The names can only be checked against the loaded tree, which is still ours to release here.
+    if (int rc = ChangePieces(file, model, changes)) {
+        FreePieceTree(model);
+        return rc;
+    }
     if (!texturesDir.empty()) {
         std::string dir = ToolDiskPath(texturesDir);
         // A '/' is appended when missing, so GRIB_LoadTextures always receives a directory path
@@ -185,8 +246,9 @@
     env->shadeTable = shadeBlock;
 
     // The wrapper holds the loaded model as its child, so --angles and --offset move the whole
-    // model without touching the loaded root. From here on the model is released only through
-    // FreePieceTree(wrapper).
+    // model without touching the loaded root. The pieces named by --piece-angles and
+    // --piece-offset have already been changed inside it. From here on the model is released only
+    // through FreePieceTree(wrapper).
     Piece* wrapper = NewPiece();
     wrapper->child = model;
     wrapper->angleX = angles[0];
